The abuse programs cannot tell anyone which options they take. Running one with --help ends with status 2 and the message that --help "is no option with a number", and a mistyped name gets the same message without a hint at the right one. Names and defaults can only be learned from the source.

Please make --help show the option names with their defaults on standard output and end with status 0. A wrong command line should still end with status 2 and today's message, followed by the same list on standard error. Correct command lines must keep working as they do now.

`Options` walks the command line in pairs. For each name it checks three things: that a value follows, that the name starts with "--", and that the rest is a key of the map which the program passes in. If any check fails, it prints one line to stderr and exits with status 2. That line names the offending argument, but not what would have been accepted. The map holds exactly this information, and nothing prints it.

The soak program shows the problem best, since it passes a single option, `seconds`, with the default 600. When it is started with just `--help`, `argc` is 2 and `i` is 1, so `i + 1 == argc` holds. The user reads that `--help` is no option with a number, and the status is 2. Writing `--help 1` does not improve matters, because `help` is not a key of the map. With the new code, the same call prints a usage line, then `--seconds` with `default: 600`, then `--help` itself, and ends with status 0.

I build the list from the map and do not let each program supply a help text. The names and defaults are already there, so the list cannot drift from what the parser accepts, and a program that gains an option gets its line for free. Descriptions of the options would need another parameter, and with it a change to the declaration and to the programs. The names, such as `seed`, `threads` and `seconds`, say enough for tools of this kind. The signature therefore keeps its types, and only the parameter's name becomes `defaults`.

That rename reflects a real need. Today the parser writes the values it reads into the very map that brought the defaults. If I printed that map for `--seed 7 --help`, the list would claim that 7 is the default seed, while the fuzz program's default is 1. So the parsed values go into a copy named `options`, which is what the function returns, and `defaults` stays untouched for the list. The copy of a handful of entries, made once at the start of a program, costs nothing that matters.

The test for `--help` has to come before the existing condition, because `--help` is usually the last argument and would otherwise fail for want of a value. It applies only where a name is expected. In `--seed --help` the second word is still taken as the value of `seed` and goes through `atoll`, which gives 0, exactly as now. Arguments are also still judged from left to right, so `--speed 7 --help` stops at `--speed` with status 2 and never reaches the request for help. In that case the list appears after the message anyway.

For mistakes I keep the present message unchanged as the first line and let the list follow on stderr. The status stays 2, so a script that looks at the status or searches for the message still finds both. Someone who types `--speed 7` for the fuzz program now sees `--calls`, `--seconds`, `--seed` and `--threads` right below the complaint. The two destinations differ on purpose: a requested list is ordinary output that one may want to pipe, whereas a list after a mistake belongs with the error.

The order of events inside `Options` matters for the requested list. Standard output is redirected to `/dev/null` with `freopen`, but only after the loop has finished. The help branch runs inside the loop and calls `std::exit(0)`, which flushes `stdout`, so the list reaches the user before anything is discarded. The comment above `freopen` explains why the redirection comes late, and it should now give this reason as well, so that nobody moves the redirection ahead of the parsing.

One default needs special treatment. The fuzz program passes `INT64_MAX` for `calls`, which would be printed as 9223372036854775807. Such a default is evidently meant as no limit at all, so the list says `no limit` for that value and prints every other number as it is. Names are padded to the widest one, counting `help` too, which lines the defaults up in a column. The width is computed from the map, so longer names added later need no adjustment. This brings in `std::max` and therefore the `<algorithm>` header.

A test should run a program with `--help` and expect status 0, the list on standard output and an empty stderr. It should also pin that `--seed 7 --help` shows the default 1, since that is the easiest thing to break later. An unknown name and a trailing `--seed` should each give status 2, with the old message first and the list after it. Finally, a plain `--seed 7` must still return 7 for `seed` and the defaults for the rest.

@@ -1,11 +1,12 @@
 /*
- * Helpers shared by the abuse programs: reading numeric options, sending a random picture through
- * the library's upload, draw and read-back, and counting GL names once every pool and extra
+ * Helpers shared by the abuse programs: reading numeric options and listing them on request, sending a
+ * random picture through the library's upload, draw and read-back, and counting GL names once every pool and extra
  * context is gone. PictureFault releases everything it made whether or not a step failed, and it
  * reports a GL error only when the picture itself came back right.
  */
 #include "abuse/checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,20 +16,49 @@
 
 namespace qvg::test {
 
+namespace {
+
+// Writes a line for each option with its default: to standard output when "--help" asks for the list, to standard
+// error after a mistake. Names are padded to the widest one, so that the defaults stand in a column.
+void ListOptions(std::FILE* to, const char* program, const std::map<std::string, int64_t>& defaults) {
+  const std::string help = "help";
+  size_t widest = help.size();
+  for (const auto& entry : defaults) widest = std::max(widest, entry.first.size());
+  const int width = static_cast<int>(widest);
+  std::fprintf(to, "usage: %s [--name number]...\n", program);
+  for (const auto& [name, value] : defaults) {
+    // The largest number is the default of what has no limit unless one is given.
+    const std::string shown = value == INT64_MAX ? "no limit" : std::to_string(value);
+    std::fprintf(to, "  --%-*s  default: %s\n", width, name.c_str(), shown.c_str());
+  }
+  std::fprintf(to, "  --%-*s  shows this list\n", width, help.c_str());
+}
+
+}  // namespace
+
 // Arguments are read in pairs from argv[1]. A name needs "--", a default and a following value, so
 // "--seed 7" sets options["seed"] to 7, while a trailing "--seed" or an unknown "--speed 7" exits
-// with status 2. Values go through atoll, so text that is not a number reads as 0.
-std::map<std::string, int64_t> Options(int argc, char** argv, std::map<std::string, int64_t> options) {
+// with status 2 after a message and the list of options. Values go through atoll, so text that is not
+// a number reads as 0. "--help" in the place of a name needs no value: it shows the list and exits
+// with status 0.
+std::map<std::string, int64_t> Options(int argc, char** argv, std::map<std::string, int64_t> defaults) {
+  // A copy takes the values, so that the list shows the defaults even after "--seed 7 --help".
+  std::map<std::string, int64_t> options = defaults;
   for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
+    if (name == "--help") {
+      ListOptions(stdout, argv[0], defaults);
+      std::exit(0);
+    }
     if (i + 1 == argc || !name.starts_with("--") || !options.contains(name.substr(2))) {
       std::fprintf(stderr, "%s: %s is no option with a number\n", argv[0], argv[i]);
+      ListOptions(stderr, argv[0], defaults);
       std::exit(2);
     }
     options[name.substr(2)] = std::atoll(argv[i + 1]);
   }
-  // Standard output is discarded only after parsing, so the library's prints vanish while error
-  // messages still reach stderr.
+  // Standard output is discarded only after parsing, so the list for "--help" is still seen. From here
+  // on the library's prints vanish while error messages still reach stderr.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::exit(2);
   return options;
 }
